The record's recovery after a killed game is checked only by killing a saving process at random instants. Which leftovers a run meets is therefore chance, and the final message merely counts them. Please add fixed cases for what a dead game can leave beside the record: a lock with its owner written, a lock still empty (old or just created), and new record files with no journal to vouch for them. In these cases the stored record must stay whole, a better score must still be saved, the leftovers must go, and the player must see no warning.

The kill test judges recovery from the outside. After each round it takes the value read as the new `completed` and requires the folder to hold exactly `pemrusta.txt` and `vuvezeved.txt`. That is a good property to check, but the state that recovery started from is whatever the kill happened to leave.

The closing `qInfo` shows the weakness. It prints how many kills found a save half done, how many left a lock and how many of those locks were empty. These are counts for a person to read, and nothing in that message fails if one of them is zero. A run could pass without ever meeting an empty lock.

The states worth fixing are known from the contract of the record store. `RecordLock` promises that a lock file with contents which nobody keeps locked is taken over at once, and so is an empty one older than `kCreatingMs`, which is 1000. A younger empty lock may belong to a game that is just starting, so it has to be waited for. The store also says that the journal is what declares both `.new` files complete, so without a journal those files prove nothing.

I therefore lay these leftovers out by hand, each as a named data row. The alternative is to keep killing until every counter is above zero. That would make the run time depend on luck, and a failure would still not say which state caused it. The random test remains valuable for instants nobody thinks of, so I keep it and add the fixed cases beside it.

For the lock, the interesting observable is whether the game waited. Both `EnsureRecordFiles` and `SaveRecord` accept a `LockWait`, so a small `CountingWait` that sleeps and counts its calls answers that directly. Measuring elapsed time would be a weaker check, because a slow disk and a needless pause look alike on a clock.

The lock cases run once through `EnsureRecordFiles` and once through `SaveRecord`, since a game can meet a dead lock at either moment. With the stored record `" 3\r\n"` of Bruno, the first leaves those bytes alone. The second saves `" 9"` for Anna, so the files must then read `" 9\r\n"` and `"Anna\r\n"`. In both, the folder must end with only the two record files.

The owner number needs some thought. `kDeadOwner` is 4194305, which lies above the highest process number Linux gives, so no running process can have it. I also want a row with the number 1, which always belongs to a live process. The lock's contract rests on `flock()` and not on the number, so that row must be taken over at once too. It guards against somebody later deciding staleness by looking the process up.

For the old empty lock I could set the file's modification time back. I prefer to let the file really stand for `kCreatingMs + 500` milliseconds, because then the case does not depend on which timestamp the lock reads. This costs one and a half seconds per row, which is acceptable for two rows. The just-created lock is written immediately before the call, so its age is well under a second and at least one pause is expected.

The half-written saves are a separate table. A null `QByteArray` means that the file is not there, and an empty one means that it was created but not yet written, because those are two different instants of a save. The rows go from an empty new score file, through a cut-short one, to both files whole but still without a journal. Each row also leaves the dead game's lock, as a game killed while saving would.

Take the row with `" 12\r\n"` as the new score and `"An"` as the new holder. At present no fixed case puts this pair on disk. With the new test, `EnsureRecordFiles` has to leave `" 3\r\n"` and `"Bruno\r\n"` in place, without a pause, and clear the rest away. If recovery ever accepted those files, a record of 12 held by "An" would appear and the comparison would fail.

After that I save `" 4"` for Carla. The value is chosen on purpose: it beats the stored 3 but not the abandoned 12. A `Saved` outcome therefore shows that the abandoned score counts for nothing, and also that the cleaned folder accepts the next save.

I do not write a journal by hand. The store's interface gives its name and its meaning but not its contents, so a made-up one would tie the test to a private format or assert something I only guess. Finishing a save whose journal is complete stays with the kill test, where a real saving process writes it.

The store can be right while the player still gets a spurious box, so one case goes through the real window. It starts over a dead lock and two new files, and expects the captions `" 3\r\n"` and `"Bruno\r\n"` with no exit status set. Then a second dead lock appears during play, the score is set to `" 9"` and Exit is pressed. The status must be 0, no warning may have been shown at any point, and the record must be Anna's 9.

The expected directory listing is now needed in several places, so I give it one name, `kRecordFilesOnly`, and the kill test compares against it as well. The values are the same two names in the same order, so that check is exactly as strict as before. The setup of Bruno's record is shared through `storeBruno`, and the opening comment mentions the new subject. No other header is needed, because `LockWait` and `RecordLock` already arrive with `RecordStore.h`.

@@ -1,4 +1,5 @@
 // The record under faults: a game killed at any instant while it saves,
+// what such a game leaves beside the record, laid out piece by piece,
 // names no keyboard test would think of, and record files that hold no
 // record at all. In every case the player gets a clear outcome and nothing
 // already on disk is lost.
@@ -49,6 +50,35 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What the record folder holds when no game is using it.
+const QStringList kRecordFilesOnly = {QStringLiteral("pemrusta.txt"),
+                                      QStringLiteral("vuvezeved.txt")};
+// What a dead game's lock says: a number above any that Linux gives to a
+// process.
+const QByteArray kDeadOwner = QByteArrayLiteral("4194305\n");
+
+// Puts the record 3 of Bruno into folder; gives the folder as the record
+// functions take it.
+QString storeBruno(const TempRecordFolder &folder)
+{
+    const QString dir = GetSystemDir(folder);
+    writeBytes(folder.scoreFile(), " 3\r\n");
+    writeBytes(folder.holderFile(), "Bruno\r\n");
+    return dir;
+}
+
+// Sleeps while the record is busy and counts how often it had to.
+class CountingWait final : public LockWait {
+public:
+    int pauses = 0;
+
+    void pause(int ms) override
+    {
+        ++pauses;
+        QThread::msleep(ms);
+    }
+};
+
 // A record file, or a folder in its place (with a file inside, so that a
 // folder emptied or replaced would show).
 void place(const QString &path, const QByteArray &contents)
@@ -116,6 +146,10 @@
     void initTestCase() { setUpApplication(*qApp); }
 
     void killedWhileSavingLeavesAWholeRecord();
+    void lockOfADeadGameIsTakenOver_data();
+    void lockOfADeadGameIsTakenOver();
+    void saveWithoutJournalIsDropped_data();
+    void saveWithoutJournalIsDropped();
     void unusualNamesAreKeptWhole_data();
     void unusualNamesAreKeptWhole();
     void nameTooLargeForARecordFile();
@@ -123,6 +157,7 @@
     void recordFilesThatHoldNoRecord();
     void strangerBesideTheRecord_data();
     void strangerBesideTheRecord();
+    void deadGameGoesUnnoticedByThePlayer();
     void anotherGameHoldsTheRecord_data();
     void anotherGameHoldsTheRecord();
 };
@@ -206,13 +241,101 @@
         if (value > completed)
             ++newerThanSeen;
         completed = value;
-        QCOMPARE(entriesOf(dir), QStringList({"pemrusta.txt", "vuvezeved.txt"}));
+        QCOMPARE(entriesOf(dir), kRecordFilesOnly);
     }
     qInfo("%d kills in %lld ms: %d saves completed, %d kills found a save half done, %d a lock "
           "left (%d of them empty), %d records newer than the last save seen; the slowest "
           "repair took %lld ms",
           rounds, static_cast<long long>(elapsed.elapsed()), savesSeen, interruptedSaves, locksLeft,
           emptyLocks, newerThanSeen, static_cast<long long>(slowestRepairMs));
+}
+
+void TestRecordFaults::lockOfADeadGameIsTakenOver_data()
+{
+    QTest::addColumn<QByteArray>("lock");
+    QTest::addColumn<int>("standsForMs");
+    QTest::addColumn<bool>("waitedFor");
+    QTest::addColumn<bool>("saves");
+
+    for (const bool saves : {false, true}) {
+        const char *use = saves ? "saving" : "reading";
+        QTest::addRow("owner written, %s", use) << kDeadOwner << 0 << false << saves;
+        // The number may have passed to another process: it proves nothing.
+        QTest::addRow("number of a live process, %s", use)
+            << QByteArray("1\n") << 0 << false << saves;
+        QTest::addRow("empty and old, %s", use)
+            << QByteArray() << RecordLock::kCreatingMs + 500 << false << saves;
+        // Its game may be about to lock it, so it is given the time to.
+        QTest::addRow("empty and new, %s", use) << QByteArray() << 0 << true << saves;
+    }
+}
+
+// A lock that no running game keeps locked stops neither the reading of the
+// record nor a save, and only a new empty one is waited for.
+void TestRecordFaults::lockOfADeadGameIsTakenOver()
+{
+    QFETCH(QByteArray, lock);
+    QFETCH(int, standsForMs);
+    QFETCH(bool, waitedFor);
+    QFETCH(bool, saves);
+
+    TempRecordFolder folder;
+    const QString dir = storeBruno(folder);
+    writeBytes(dir + kLockFile, lock);
+    QThread::msleep(standsForMs);
+
+    CountingWait wait;
+    if (saves) {
+        QCOMPARE(SaveRecord(dir, QStringLiteral(" 9"), QStringLiteral("Anna"), wait),
+                 SaveOutcome::Saved);
+    } else {
+        EnsureRecordFiles(dir, wait);
+    }
+    QCOMPARE(wait.pauses > 0, waitedFor);
+    QCOMPARE(readBytes(folder.scoreFile()), QByteArray(saves ? " 9\r\n" : " 3\r\n"));
+    QCOMPARE(readBytes(folder.holderFile()), QByteArray(saves ? "Anna\r\n" : "Bruno\r\n"));
+    QCOMPARE(entriesOf(dir), kRecordFilesOnly);
+}
+
+void TestRecordFaults::saveWithoutJournalIsDropped_data()
+{
+    // Null: the file is not there. Empty: created, nothing written yet.
+    QTest::addColumn<QByteArray>("newScore");
+    QTest::addColumn<QByteArray>("newHolder");
+
+    QTest::newRow("score just created") << QByteArray("") << QByteArray();
+    QTest::newRow("score cut short") << QByteArray(" 1") << QByteArray();
+    QTest::newRow("holder cut short") << QByteArray(" 12\r\n") << QByteArray("An");
+    QTest::newRow("both whole") << QByteArray(" 12\r\n") << QByteArray("Anna\r\n");
+}
+
+// New record files without the journal that calls them complete are no
+// record: the old one stays, and the next save need only beat that.
+void TestRecordFaults::saveWithoutJournalIsDropped()
+{
+    QFETCH(QByteArray, newScore);
+    QFETCH(QByteArray, newHolder);
+
+    TempRecordFolder folder;
+    const QString dir = storeBruno(folder);
+    writeBytes(dir + kLockFile, kDeadOwner);
+    if (!newScore.isNull())
+        writeBytes(folder.scoreFile() + kPendingSuffix, newScore);
+    if (!newHolder.isNull())
+        writeBytes(folder.holderFile() + kPendingSuffix, newHolder);
+
+    CountingWait wait;
+    EnsureRecordFiles(dir, wait);
+    QCOMPARE(wait.pauses, 0);
+    QCOMPARE(readBytes(folder.scoreFile()), QByteArray(" 3\r\n"));
+    QCOMPARE(readBytes(folder.holderFile()), QByteArray("Bruno\r\n"));
+    QCOMPARE(entriesOf(dir), kRecordFilesOnly);
+
+    QCOMPARE(SaveRecord(dir, QStringLiteral(" 4"), QStringLiteral("Carla"), wait),
+             SaveOutcome::Saved);
+    QCOMPARE(readBytes(folder.scoreFile()), QByteArray(" 4\r\n"));
+    QCOMPARE(readBytes(folder.holderFile()), QByteArray("Carla\r\n"));
+    QCOMPARE(entriesOf(dir), kRecordFilesOnly);
 }
 
 void TestRecordFaults::unusualNamesAreKeptWhole_data()
@@ -486,6 +609,33 @@
         QVERIFY(!fifo->opened());
 }
 
+// A game died while saving before this one starts, and another leaves its
+// lock during play: the player sees the old record, no warning, and the
+// better score is saved.
+void TestRecordFaults::deadGameGoesUnnoticedByThePlayer()
+{
+    Game game;
+    const QString dir = storeBruno(game.folder);
+    writeBytes(dir + kLockFile, kDeadOwner);
+    writeBytes(game.folder.scoreFile() + kPendingSuffix, " 12\r\n");
+    writeBytes(game.folder.holderFile() + kPendingSuffix, "Car");
+
+    game.start(QStringLiteral("Anna"));
+    QCOMPARE(game.caption("lblpunti"), QStringLiteral(" 3\r\n"));
+    QCOMPARE(game.caption("lblnome"), QStringLiteral("Bruno\r\n"));
+    QVERIFY(!game.exit.status);
+    QCOMPARE(entriesOf(dir), kRecordFilesOnly);
+
+    writeBytes(dir + kLockFile, kDeadOwner);
+    game.control<GameLabel>("Punteggio")->setCaption(QStringLiteral(" 9"));
+    game.window->raiseEvent(&Tavola::cmdExit_Click);
+    QCOMPARE(game.exit.status, std::optional<int>(0));
+    QVERIFY(warningsIn(game.dialogs.boxes).isEmpty());
+    QCOMPARE(readBytes(game.folder.scoreFile()), QByteArray(" 9\r\n"));
+    QCOMPARE(readBytes(game.folder.holderFile()), QByteArray("Anna\r\n"));
+    QCOMPARE(entriesOf(dir), kRecordFilesOnly);
+}
+
 void TestRecordFaults::anotherGameHoldsTheRecord_data()
 {
     QTest::addColumn<bool>("atTheEnd");
